The stage style sheet repeats its shared look rule by rule. The overlay's gold, pale and navy colours are typed out wherever they are used, and so are the text clipping, the frame common to the lower third and the standings card, the tabular digits, the announcer's muted text colour and the start of the font list. A change of look means finding every copy, and a missed one leaves the picture inconsistent. State each of these once, and put the notes on the overlay and on the announcer's text size beside their rules. Both pages must look as they do now.

The overlay rules carry their palette as literals. The gold `#ffd84d` stands in seven rules: the left border of `.lower`, `.l-event`, the separator inside `.l-team`, the total and place values, the top border of `.card`, `.c-event` and `.c-rank`. The pale `#d5dde8` stands in four rules, and the navy channels `7,22,46` stand in both panel backgrounds. Nothing ties these copies together.

Suppose the gold should become `#ffcc00`. Under the present lines I have to change seven rules, and if I miss `.c-rank`, the standings card shows rank numbers in the old gold beneath a border in the new one. With the colour held once, the same request changes one value, and all seven places follow it.

The announcer already solves this for its own colours: `:root` defines `--fg`, `--mute`, `--accent` and the others, and the dark scheme gives them new values. Custom properties are therefore the mechanism this sheet already uses, and I follow it for the overlay. I could build the string in C++ from colour constants instead, but that would break up readable CSS and introduce a second mechanism for the same job.

I define `--gold`, `--pale` and `--navy` on `.overlay` rather than on `:root`. Every rule that reads them has a selector starting with `.overlay` followed by a descendant, so any element such a rule matches has an ancestor that defines the values. It also keeps the overlay's palette apart from the `:root` colours that the dark scheme swaps. I avoid reusing the names `--accent` and `--mute` with other values, because one name meaning two colours in one sheet would mislead the next reader.

The two panel backgrounds differ in opacity: `.88` for the lower third and `.9` for the card. That may or may not be deliberate, but evening it out would change the picture, so I keep both. `--navy` therefore holds bare channels, and `rgba(var(--navy),.88)` resolves to `rgba(7,22,46,.88)`, exactly what `.lower` has today. The card resolves to `rgba(7,22,46,.9)` in the same way.

Beyond colours, `.lower` and `.card` both state `position:fixed`, `color:#fff` and `border-radius:.5vh`, so one rule for the pair can carry these. Position, width, padding and the side on which the gold border sits really differ, and they stay in the two separate rules. In a view 1080 pixels high the corner radius is 5.4 pixels for both panels, before and after.

Text clipping needs more care. `.lower p`, `.c-top td` and `.c-team` all set `overflow:hidden` and `text-overflow:ellipsis`, but only the first two set `white-space:nowrap`. The team line probably sits inside a table cell and inherits `nowrap` from it, but I do not want to rest on that. So the clipping pair goes to all three selectors, and `nowrap` gets its own rule for the two that state it now.

The margins have a specificity trap. `.overlay .lower p` outranks a selector such as `.overlay .l-name`, so a tidier selector with less weight could let a margin through that is suppressed today. I keep the exact selectors `.overlay .lower p` and `.overlay .card p` in one `margin:0` rule. The zero margin on `.card h2` can go altogether, because a later rule with the same selector sets `margin:.3vh 0 1vh` and already replaces it completely.

Tabular digits are requested in four places: `.l-value`, `.c-total`, `.draw` and `.total`. They share one reason, which is that digits should keep their width when a number changes, and that holds on both pages. I put them in one rule with the part that both pages use. All four state the same value, so the rule's position relative to the others does not affect the result.

On the announcer, seven rules set `color:var(--mute)`, and two of them, `.team` and `.wait`, set nothing else. One selector list placed before the announcer's other text rules replaces these repeats, while sizes, weights and spacing stay with their own selectors. Moving the colour earlier matters only where one element carries a muted class together with `.standing`, `.draw` or `.total`, since those set a colour at equal weight. An element that is both `wait` and `standing` would be the case to look for. The class names describe separate elements, so that combination is unlikely, but I should still check it against the announcer's view.

The two font lists begin alike with `system-ui,-apple-system,"Segoe UI",Roboto` and then diverge: the general one continues with Helvetica Neue and Arial, while the Chinese one goes to Noto Sans and puts the SC face before the JP face. Only the common start moves into a property, `--ui`, on `:root`. The tails remain written out because their order is what distinguishes the two rules. After substitution, each list has the same families in the same order as now.

The comments are scattered in a similar way. The note about 1920x1080 sits at the head of the whole sheet although it concerns only the overlay, and the note about clamping between 18 and 34 pixels comes after the string has ended. C++ joins adjacent string literals, so I can write the sheet as three raw literals, for both pages, the overlay and the announcer, with a comment in front of each. The first two end in a newline, so the joined text is still one well-formed sheet. The result is still a single static string behind `stageCss()`, and the function's own comment has to mention the overlay's properties as well as the announcer's.

Existing expectations still hold. The tests require that the sheet contains neither `url(` nor `@import`, and that `body.overlaypage{background:transparent` appears in it. I add neither of the first two, and I open the overlay literal with that body rule unchanged, so the third text stays contiguous. The server receives `stageCss()` for `/stage.css` as before. The bytes it sends differ, but the declarations they resolve to do not.

If I wanted to pin this down further, a test could check that `#ffd84d`, `#d5dde8` and `7,22,46` each occur exactly once in the sheet, which fails today and would catch a new stray copy. It could also check that the SC face comes before the JP face in the Chinese rule. Whether the pages look the same is better judged by comparing computed styles in a browser, for the lower third, the standings card and the announcer in both colour schemes.

@@ -9,69 +9,82 @@
 // body.overlaypage and body.announcerpage from the page shell, .lower, .card and the l- and c-
 // classes from the overlay views, and .entry, .wait and .head from the announcer view. The
 // reconnect banner is hidden on the overlay page, so a dropped stream never paints over the
-// picture. The announcer's colours come from custom properties that a dark colour scheme swaps.
+// picture. The sheet has three parts: what both pages use, the overlay and the announcer. Shared
+// colours are custom properties: the announcer's are swapped by a dark colour scheme, the
+// overlay's are set on .overlay and stay the same in every scheme.
 const std::string& stageCss()
 {
-    // The overlay is drawn for 1920x1080 in units of the view (1vh = 10.8 px there), so it keeps
-    // its proportions at whatever size the browser source is set to. Its page is transparent:
-    // only the lower third and the standings card cover the picture.
     static const std::string css =
+        // Both pages: the base, the language links, the reconnect banner and the digits of equal
+        // width. --ui is the start that the font lists have in common; the order of the rest
+        // depends on the language.
         R"CSS(*{box-sizing:border-box}
 html,body{margin:0}
 bdi{unicode-bidi:isolate}
-body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,"Noto Sans","Noto Sans CJK JP","Noto Sans CJK SC","Liberation Sans","DejaVu Sans",sans-serif}
-:lang(zh) body,body:lang(zh){font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Noto Sans CJK SC","Noto Sans CJK JP","DejaVu Sans",sans-serif}
+:root{--ui:system-ui,-apple-system,"Segoe UI",Roboto}
+body{font-family:var(--ui),"Helvetica Neue",Arial,"Noto Sans","Noto Sans CJK JP","Noto Sans CJK SC","Liberation Sans","DejaVu Sans",sans-serif}
+:lang(zh) body,body:lang(zh){font-family:var(--ui),"Noto Sans","Noto Sans CJK SC","Noto Sans CJK JP","DejaVu Sans",sans-serif}
 nav.languages{display:flex;flex-wrap:wrap;gap:4px 14px;max-width:1100px;margin:0 auto;padding:4px .8em 16px;font-size:14px}
 nav.languages a{color:var(--accent)}
 .conn{position:fixed;top:0;right:0;margin:0;padding:4px 10px;background:#b00020;color:#fff;font-size:14px}
 .conn[hidden]{display:none}
-body.overlaypage{background:transparent;overflow:hidden}
+.overlay .l-value,.overlay .c-total,.announcer .draw,.announcer .total{font-variant-numeric:tabular-nums}
+)CSS"
+        // The overlay is drawn for 1920x1080 in units of the view (1vh = 10.8 px there), so it
+        // keeps its proportions at whatever size the browser source is set to. Its page is
+        // transparent: only the lower third and the standings card cover the picture. --navy
+        // holds bare channels, because the backgrounds of these two differ in opacity.
+        R"CSS(body.overlaypage{background:transparent;overflow:hidden}
 body.overlaypage .conn{display:none}
 body.overlaypage main{width:100vw;height:100vh}
-.overlay .lower{position:fixed;left:4.5vw;bottom:8vh;min-width:30vw;max-width:72vw;padding:1.4vh 1.8vw 1.6vh;color:#fff;background:rgba(7,22,46,.88);border-left:.45vw solid #ffd84d;border-radius:.5vh}
-.overlay .lower p{margin:0;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.overlay .l-event{font-size:2.1vh;color:#ffd84d;letter-spacing:.02em}
+.overlay{--gold:#ffd84d;--pale:#d5dde8;--navy:7,22,46}
+.overlay .lower,.overlay .card{position:fixed;color:#fff;border-radius:.5vh}
+.overlay .lower p,.overlay .card p{margin:0}
+.overlay .lower p,.overlay .c-top td,.overlay .c-team{overflow:hidden;text-overflow:ellipsis}
+.overlay .lower p,.overlay .c-top td{white-space:nowrap}
+.overlay .lower{left:4.5vw;bottom:8vh;min-width:30vw;max-width:72vw;padding:1.4vh 1.8vw 1.6vh;background:rgba(var(--navy),.88);border-left:.45vw solid var(--gold)}
+.overlay .l-event{font-size:2.1vh;color:var(--gold);letter-spacing:.02em}
 .overlay .l-name{font-size:5vh;font-weight:700;line-height:1.15;margin:.3vh 0}
-.overlay .l-team{font-size:2.7vh;color:#d5dde8}
-.overlay .l-team .sep{color:#ffd84d}
+.overlay .l-team{font-size:2.7vh;color:var(--pale)}
+.overlay .l-team .sep{color:var(--gold)}
 .overlay .l-scores{display:flex;gap:2.4vw;margin-top:1.2vh;align-items:flex-end}
 .overlay .l-scores>span{display:flex;flex-direction:column}
-.overlay .l-caption{font-size:1.8vh;color:#d5dde8;text-transform:uppercase;letter-spacing:.05em}
-.overlay .l-value{font-size:4.2vh;font-weight:700;font-variant-numeric:tabular-nums}
-.overlay .l-total .l-value,.overlay .l-place .l-value{color:#ffd84d}
-.overlay .card{position:fixed;right:4.5vw;top:8vh;width:34vw;padding:2vh 1.6vw;color:#fff;background:rgba(7,22,46,.9);border-top:.45vh solid #ffd84d;border-radius:.5vh}
-.overlay .card p,.overlay .card h2{margin:0}
-.overlay .c-event{font-size:2vh;color:#ffd84d}
+.overlay .l-caption{font-size:1.8vh;color:var(--pale);text-transform:uppercase;letter-spacing:.05em}
+.overlay .l-value{font-size:4.2vh;font-weight:700}
+.overlay .l-total .l-value,.overlay .l-place .l-value{color:var(--gold)}
+.overlay .card{right:4.5vw;top:8vh;width:34vw;padding:2vh 1.6vw;background:rgba(var(--navy),.9);border-top:.45vh solid var(--gold)}
+.overlay .c-event{font-size:2vh;color:var(--gold)}
 .overlay .card h2{font-size:3.4vh;margin:.3vh 0 1vh}
 .overlay .c-top{width:100%;border-collapse:collapse;table-layout:fixed;font-size:2.6vh}
-.overlay .c-top td{padding:.6vh .3vw;border-top:1px solid rgba(255,255,255,.18);white-space:nowrap;overflow:hidden;text-overflow:ellipsis;vertical-align:top}
-.overlay .c-rank{width:3.2vw;text-align:right;color:#ffd84d}
-.overlay .c-total{width:7vw;text-align:right;font-weight:700;font-variant-numeric:tabular-nums}
-.overlay .c-team{display:block;font-size:1.8vh;color:#d5dde8;overflow:hidden;text-overflow:ellipsis}
-.overlay .c-status{font-size:1.7vh;color:#d5dde8;margin-top:1vh}
-:root{color-scheme:light dark;--fg:#111;--bg:#fff;--mute:#555;--line:#ccd;--accent:#0a4fa6;--hi:#fff3b0}
+.overlay .c-top td{padding:.6vh .3vw;border-top:1px solid rgba(255,255,255,.18);vertical-align:top}
+.overlay .c-rank{width:3.2vw;text-align:right;color:var(--gold)}
+.overlay .c-total{width:7vw;text-align:right;font-weight:700}
+.overlay .c-team{display:block;font-size:1.8vh;color:var(--pale)}
+.overlay .c-status{font-size:1.7vh;color:var(--pale);margin-top:1vh}
+)CSS"
+        // The announcer and its colours. Its text is clamped between 18 and 34 pixels by the view
+        // width, so it stays readable from a phone to a wall screen. One rule mutes all its
+        // secondary text; it comes first, so the rules after it can set another colour.
+        R"CSS(:root{color-scheme:light dark;--fg:#111;--bg:#fff;--mute:#555;--line:#ccd;--accent:#0a4fa6;--hi:#fff3b0}
 @media (prefers-color-scheme:dark){:root{--fg:#eee;--bg:#121417;--mute:#aab;--line:#333a44;--accent:#7fb2ff;--hi:#4a4210}}
 body.announcerpage{color:var(--fg);background:var(--bg);font-size:clamp(18px,2.3vw,34px);line-height:1.3}
 .announcer{max-width:1100px;margin:0 auto;padding:.6em .8em}
-.announcer h2{font-size:.8em;text-transform:uppercase;letter-spacing:.06em;color:var(--mute);margin:1em 0 .3em}
+.announcer h2,.announcer .a-meet,.announcer .a-event,.announcer .team,.announcer .members,.announcer .earlier,.announcer .wait,.announcer .head{color:var(--mute)}
+.announcer h2{font-size:.8em;text-transform:uppercase;letter-spacing:.06em;margin:1em 0 .3em}
 .announcer p{margin:.1em 0}
-.announcer .a-meet{font-size:.75em;color:var(--mute);font-weight:600}
-.announcer .a-event{font-size:.85em;color:var(--mute)}
+.announcer .a-meet{font-size:.75em;font-weight:600}
+.announcer .a-event{font-size:.85em}
 .announcer .entry{padding:.4em 0;border-bottom:1px solid var(--line)}
 .announcer .entry.big{font-size:1.45em;border-bottom:0;background:var(--hi);padding:.3em .5em;border-radius:.3em}
 .announcer .who{font-weight:700}
-.announcer .draw{display:inline-block;min-width:2em;margin-right:.4em;color:var(--accent);font-variant-numeric:tabular-nums}
-.announcer .team{color:var(--mute)}
-.announcer .members,.announcer .earlier{font-size:.8em;color:var(--mute)}
+.announcer .draw{display:inline-block;min-width:2em;margin-right:.4em;color:var(--accent)}
+.announcer .members,.announcer .earlier{font-size:.8em}
 .announcer .standing{color:var(--fg)}
 .announcer .score-line{display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:baseline;font-size:1.2em}
 .announcer .score-line .name{font-weight:700}
-.announcer .total{font-weight:700;color:var(--accent);font-variant-numeric:tabular-nums}
-.announcer .wait{color:var(--mute)}
-.announcer .head{font-size:.55em;color:var(--mute);margin-top:2em}
+.announcer .total{font-weight:700;color:var(--accent)}
+.announcer .head{font-size:.55em;margin-top:2em}
 )CSS";
-    // The announcer's text is clamped between 18 and 34 pixels by the view width, so it stays
-    // readable from a phone to a wall screen.
     return css;
 }
 
